The save tests promise that a save leaves either the whole new file or the old state, but they check less than that. A successful GLB or COLLADA save is recognised by its first bytes, so a file cut short would pass. No test stops a save over an existing file, and a failed first save is tried for GLB alone, at its first byte. Please make the tests confirm complete files in all four formats, and confirm that stopped and broken-off saves leave an existing file untouched, including small saves that fail near the end.

The purpose of these tests is the guarantee that a save is all or nothing. That guarantee has two halves: what is at the path after a success, and what is at the path after a failure or a stop. I want both halves checked by something that can actually notice a partial file.

The first half is weak because `kind_of_file` answers a different question. It returns `written::glb` as soon as four bytes read "glTF", and `written::dae` as soon as five bytes read "<?xml". Only the two JSON-based formats are parsed to the end. That is a good test of which format was chosen, but it says nothing about completeness for GLB and COLLADA.

Two inputs show the gap. A file holding just the four bytes "glTF" is `written::glb` today, so it would satisfy a check for a GLB. With the new `whole_file` it fails in `whole_glb`, because 4 bytes are fewer than the 12 of a GLB header. Likewise a COLLADA file that breaks off in the middle of a list of numbers is still `written::dae`, while `whole_dae` rejects it because its tail is not `</COLLADA>`.

I leave `kind_of_file` as it is and put `whole_file` beside it. The extension test also needs the `written::none` answer for refused names, and there the question really is which kind of file came out. For its accepted names I add the completeness check next to the existing one, so nothing already asserted is lost.

For GLB the container describes itself, which makes the check exact. The total length in the header has to equal the file's size, the chunks have to fill the file without running past its end, and the binary chunk has to hold at least the `byteLength` that the JSON chunk declares. I compare with "at least" because GLB pads chunks to four bytes, so the binary chunk may be slightly longer than its buffer.

A text glTF that parses could still carry too little geometry, since the buffer is a base64 string inside the document. I count the digits after the comma, ignoring the `=` padding, and take three bytes for every four digits, rounded down. Two digits give 1 byte and three digits give 2, which matches how base64 ends. For the plain JSON format, parsing to the end is enough, because a truncated document does not parse.

I considered comparing each file with a reference save byte for byte. That would be stricter, but COLLADA files commonly carry a creation time, so two correct saves may well differ. I also decide against counting triangles in the output, because that would tie these tests to how each saver arranges faces and sides, which is a separate subject.

Replacement deserves a harder case as well. The present test puts three bytes at `m.glb` and saves over them, so the old file is shorter than the new one. If a saver wrote into the old file in place, nothing would be left over to notice. With an old file of 1,048,576 bytes of 'x', the same mistake leaves a tail: the GLB length no longer matches, the JSON parser meets garbage, and the COLLADA file does not end in its closing tag. A model of one triangle should stay far below that size in any format, so I run both old contents through all four.

For the second half, comparing bytes with `old_bytes` is right but slightly narrow. The documented contract says that an existing file is untouched, so a small `old_file` class records the bytes, the permission bits and the time of the last write, and `untouched` compares all three. The time can reveal a file that was rewritten with equal content, which a byte comparison cannot do. The failed-write test and the Windows failed-replace test both move to it, and both then check that the save that follows produces a whole file.

The stop case is the most obvious hole. The progress test says that stopping at any report leaves nothing, which speaks of a path that had no file. The header also promises that a stopped save leaves an existing file untouched, and that is what a user who cancels an export over last week's result depends on. The new test stops at the first report and at the last, because those are the two extremes: the second is where the new file is closest to taking the old one's place. It uses 250,000 triangles, the number with which the progress test already expects at least three reports, and it finishes with null options, which the header defines as a plain save.

That test needs the same recorder as the progress test, so I move `recorder_t` from the function body to the namespace without changing what it does. The progress test also takes its names from the shared `every_format` table, which pairs each name with its format, and confirms the file of the uninterrupted run before going on to the stops.

Small files are the other hole. `AFailedFirstSaveLeavesNothing` saves only a GLB under a limit of 0, so the very first byte is refused. A small save that fits in a buffer may fail only in the final flush, which is a different place to forget an error. I therefore save once in full, take the size, and repeat with limits of zero, half the size and one byte less than the size. For a file of 900 bytes those are 0, 450 and 899. The old limit of 0 for GLB is still among them, and a companion test does the same over an existing file.

Those limits rest on one assumption: saving the same unchanged model to the same path gives the same size each time. The progress test already relies on a similar repeatability for its reports, and a creation time normally has a fixed width, so I think that is sound. The size-limit tests stay skipped on Windows, where the existing message explains that no such limit exists, and the helper that uses `rlim_t` is compiled only elsewhere.

The last test saves to a bare file name in the current folder. I add the completeness check there, and I also expect `here.json` to be the only name in the folder, since an empty folder part is a likely place for a temporary name to go wrong. Reading and parsing the larger files makes the suite somewhat slower, which I accept because these are the cases where a partial write is most likely.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sketchup/model_save.h"
@@ -80,6 +83,148 @@
   const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
   return doc.contains("asset") ? written::gltf : written::json;
 }
+
+// One file name for each format, in the order that names_in_folder gives them.
+struct named_format {
+  const char* name;
+  written format;
+};
+constexpr named_format every_format[] = {
+    {"m.dae", written::dae}, {"m.glb", written::glb}, {"m.gltf", written::gltf}, {"m.json", written::json}};
+
+// The little-endian 32-bit number at `at`, which the caller knows to lie inside the bytes.
+std::size_t u32_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// A GLB says how long it is, three times over: the header gives the size of the file, each chunk
+// its own length, and the JSON chunk the bytes of the buffer that the binary chunk holds.
+::testing::AssertionResult whole_glb(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12) return ::testing::AssertionFailure() << bytes.size() << " bytes are no GLB header";
+  if (std::string(bytes.data(), bytes.data() + 4) != "glTF") return ::testing::AssertionFailure() << "no GLB signature";
+  if (u32_at(bytes, 8) != bytes.size()) {
+    return ::testing::AssertionFailure() << "the header says " << u32_at(bytes, 8) << " bytes, the file has "
+                                         << bytes.size();
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> chunks;  // where the data begins, and its length
+  for (std::size_t at = 12; at < bytes.size(); at = chunks.back().first + chunks.back().second) {
+    if (bytes.size() - at < 8) return ::testing::AssertionFailure() << "a chunk header is cut short at " << at;
+    chunks.emplace_back(at + 8, u32_at(bytes, at));
+    if (chunks.back().second > bytes.size() - chunks.back().first) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    }
+  }
+  if (chunks.size() < 2) return ::testing::AssertionFailure() << chunks.size() << " chunks, not JSON and binary";
+  const unsigned char* json_begin = bytes.data() + chunks[0].first;
+  const auto doc = nlohmann::json::parse(json_begin, json_begin + chunks[0].second, nullptr, false);
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "the JSON chunk does not parse";
+  const auto wanted = doc.at("buffers").at(0).at("byteLength").get<std::size_t>();
+  // The chunk may be longer than the buffer, as it is padded to a multiple of four.
+  if (chunks[1].second < wanted) {
+    return ::testing::AssertionFailure() << "the buffer has " << wanted << " bytes, its chunk " << chunks[1].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The buffers of a .gltf are base64 text inside the document, so a document that parses can still
+// hold too little of them.
+::testing::AssertionResult whole_gltf(const std::vector<unsigned char>& bytes) {
+  const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!doc.is_object() || !doc.contains("asset")) return ::testing::AssertionFailure() << "no whole glTF document";
+  for (const auto& buffer : doc.at("buffers")) {
+    const auto wanted = buffer.at("byteLength").get<std::size_t>();
+    const auto uri = buffer.at("uri").get<std::string>();
+    const std::size_t comma = uri.find(',');
+    if (uri.compare(0, 5, "data:") != 0 || comma == std::string::npos) {
+      return ::testing::AssertionFailure() << "a buffer is not embedded";
+    }
+    // Four digits carry three bytes; the '=' at the end carry none.
+    const std::size_t held = (uri.find_last_not_of('=') - comma) * 3 / 4;
+    if (held < wanted) return ::testing::AssertionFailure() << "a buffer of " << wanted << " bytes holds " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// JSON that is cut short, or has anything after its end, does not parse.
+::testing::AssertionResult whole_json(const std::vector<unsigned char>& bytes) {
+  const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!doc.is_structured()) return ::testing::AssertionFailure() << "no whole JSON document";
+  if (doc.contains("asset")) return ::testing::AssertionFailure() << "glTF, not the plain JSON format";
+  return ::testing::AssertionSuccess();
+}
+
+// The closing tag of the root element is the last thing in a COLLADA file, but for white space.
+::testing::AssertionResult whole_dae(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 5 || std::string(bytes.data(), bytes.data() + 5) != "<?xml") {
+    return ::testing::AssertionFailure() << "no XML declaration";
+  }
+  const std::string close = "</COLLADA>";
+  const std::size_t kept = std::min<std::size_t>(bytes.size(), 64);
+  std::string tail(bytes.data() + (bytes.size() - kept), bytes.data() + bytes.size());
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (tail.size() < close.size() || tail.compare(tail.size() - close.size(), close.size(), close) != 0) {
+    return ::testing::AssertionFailure() << "the file ends in \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is of the format and complete, which the first bytes alone do not tell.
+::testing::AssertionResult whole_file(const std::string& path, written format) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file";
+  const auto bytes = read_bytes(path);
+  switch (format) {
+    case written::glb: return whole_glb(bytes);
+    case written::gltf: return whole_gltf(bytes);
+    case written::json: return whole_json(bytes);
+    case written::dae: return whole_dae(bytes);
+    case written::none: break;
+  }
+  return ::testing::AssertionFailure() << "a file where none belongs";
+}
+
+// A file from before a save, and whether the save left it alone. The time of the last write can
+// show a file that was written again with the same bytes.
+class old_file {
+ public:
+  explicit old_file(std::string path) : path_(std::move(path)) {
+    write_bytes(path_, bytes_);
+    permissions_ = std::filesystem::status(path_).permissions();
+    time_ = std::filesystem::last_write_time(path_);
+  }
+  [[nodiscard]] ::testing::AssertionResult untouched() const {
+    if (!std::filesystem::exists(path_)) return ::testing::AssertionFailure() << "the old file is gone";
+    if (read_bytes(path_) != bytes_) return ::testing::AssertionFailure() << "the old file has other bytes";
+    if (std::filesystem::status(path_).permissions() != permissions_) {
+      return ::testing::AssertionFailure() << "the old file has other permissions";
+    }
+    if (std::filesystem::last_write_time(path_) != time_) {
+      return ::testing::AssertionFailure() << "the old file was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::vector<unsigned char> bytes_ = {'o', 'l', 'd'};
+  std::filesystem::perms permissions_{};
+  std::filesystem::file_time_type time_{};
+};
+
+// Keeps what a save reports, and can stop it.
+struct recorder_t {
+  std::vector<double> percents;
+  std::size_t stop_at = 0;
+  // The percent is stored before the comparison, so stop_at = 1 stops at the first report. The
+  // default 0 never matches, as the size is at least 1 by then. A nonzero return asks the save
+  // to stop.
+  static int report(void* context, double percent) {
+    auto* self = static_cast<recorder_t*>(context);
+    self->percents.push_back(percent);
+    return self->percents.size() == self->stop_at ? 1 : 0;
+  }
+};
 
 TEST_F(Saving, TheExtensionChoosesTheFormatWithoutRegardToCase) {
   struct extension_case {
@@ -110,6 +255,7 @@
     const std::string path = file(c.name);
     EXPECT_EQ(SUModelSaveToFile(model, path.c_str()), c.result) << c.name;
     EXPECT_EQ(kind_of_file(path), c.format) << c.name;
+    if (c.result == SU_RESULT_OK) EXPECT_TRUE(whole_file(path, c.format)) << c.name;
   }
   // The accepted cases leave their files behind, so this looks for temporary names instead of an
   // empty folder.
@@ -117,12 +263,18 @@
 }
 
 TEST_F(Saving, ASaveReplacesAnExistingFile) {
-  // These three bytes are no signature and no JSON, so kind_of_file would throw if they were still
-  // there after the save.
-  write_bytes(file("m.glb"), {'o', 'l', 'd'});
-  ASSERT_EQ(SUModelSaveToFile(model, file("m.glb").c_str()), SU_RESULT_OK);
-  EXPECT_EQ(kind_of_file(file("m.glb")), written::glb);
-  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"m.glb"}));
+  // One old file is shorter than the new one and one is longer: of the longer one a tail would
+  // stay behind the new content if the save wrote into it in place.
+  const std::vector<std::vector<unsigned char>> old_contents = {{'o', 'l', 'd'},
+                                                                std::vector<unsigned char>(1 << 20, 'x')};
+  for (const auto& [name, format] : every_format) {
+    for (const auto& old_bytes : old_contents) {
+      write_bytes(file(name), old_bytes);
+      ASSERT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
+      EXPECT_TRUE(whole_file(file(name), format)) << name << " over " << old_bytes.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"m.dae", "m.glb", "m.gltf", "m.json"}));
 }
 
 #ifdef _WIN32
@@ -152,9 +304,8 @@
 
 TEST_F(Saving, AFailedReplaceLeavesTheOldFileAndNoOther) {
   build_triangles(top, 20000);
-  const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
-  for (const char* name : {"m.glb", "m.gltf", "m.json", "m.dae"}) {
-    write_bytes(file(name), old_bytes);
+  for (const auto& [name, format] : every_format) {
+    const old_file old(file(name));
     su_result_t result = SU_RESULT_OK;
     {
       // The inner scope ends the hold before the second save, which has to replace the same file.
@@ -163,10 +314,10 @@
       result = SUModelSaveToFile(model, file(name).c_str());
     }
     EXPECT_EQ(result, SU_RESULT_FILE_ERROR) << name;
-    EXPECT_EQ(read_bytes(file(name)), old_bytes) << name;
+    EXPECT_TRUE(old.untouched()) << name;
     // Once it is let go the same save works, over the old file.
     EXPECT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
-    EXPECT_NE(read_bytes(file(name)), old_bytes) << name;
+    EXPECT_TRUE(whole_file(file(name), format)) << name;
   }
   EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"m.dae", "m.glb", "m.gltf", "m.json"}));
 }
@@ -177,9 +328,8 @@
 #else
   // Big enough that no saver gets it all out in one write.
   build_triangles(top, 200000);
-  const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
-  for (const char* name : {"m.glb", "m.gltf", "m.json", "m.dae"}) {
-    write_bytes(file(name), old_bytes);
+  for (const auto& [name, format] : every_format) {
+    const old_file old(file(name));
     su_result_t result = SU_RESULT_OK;
     {
       // The limit is 1,048,576 bytes. The 200,000 triangles have 600,000 distinct points, which at
@@ -190,9 +340,10 @@
       result = SUModelSaveToFile(model, file(name).c_str());
     }
     EXPECT_EQ(result, SU_RESULT_FILE_ERROR) << name;
-    EXPECT_EQ(read_bytes(file(name)), old_bytes) << name;
+    EXPECT_TRUE(old.untouched()) << name;
     // With no limit the same save works.
     EXPECT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
+    EXPECT_TRUE(whole_file(file(name), format)) << name;
   }
   // Four saves leave exactly four names: no temporary file stays, and glTF puts no separate buffer
   // file beside itself.
@@ -241,25 +392,14 @@
 
   // Reports while preparing (every 100,000 faces) and while writing; the
   // percent never goes back. Stopping at any report leaves nothing.
-  struct recorder_t {
-    std::vector<double> percents;
-    std::size_t stop_at = 0;
-    // The percent is stored before the comparison, so stop_at = 1 stops at the first report. The
-    // default 0 never matches, as the size is at least 1 by then. A nonzero return asks the save
-    // to stop.
-    static int report(void* context, double percent) {
-      auto* self = static_cast<recorder_t*>(context);
-      self->percents.push_back(percent);
-      return self->percents.size() == self->stop_at ? 1 : 0;
-    }
-  };
-  for (const char* name : {"p.glb", "p.gltf", "p.json", "p.dae"}) {
+  for (const auto& [name, format] : every_format) {
     recorder_t all;
     options = {&recorder_t::report, &all, 0, 0};
     ASSERT_EQ(SUModelSaveToFileWithOptions(model, file(name).c_str(), &options), SU_RESULT_OK) << name;
     EXPECT_GE(all.percents.size(), 3u) << name;
     EXPECT_TRUE(std::is_sorted(all.percents.begin(), all.percents.end())) << name;
     EXPECT_FALSE(options.cancelled);
+    EXPECT_TRUE(whole_file(file(name), format)) << name;
     // The full run gives the number of reports, and each one is then tried as the stopping point.
     // This relies on the same model giving the same reports every time. The final round stops at
     // the very last report, when even then no file may appear.
@@ -281,17 +421,88 @@
   EXPECT_EQ(names_in_folder(), (std::vector<std::string>{}));
 }
 
+TEST_F(Saving, AStoppedSaveLeavesTheOldFileAndNoOther) {
+  // As many triangles as the progress test has, which is enough for several reports.
+  build_triangles(top, 250000);
+  for (const auto& [name, format] : every_format) {
+    recorder_t all;
+    su_save_options_t options = {&recorder_t::report, &all, 0, 0};
+    ASSERT_EQ(SUModelSaveToFileWithOptions(model, file(name).c_str(), &options), SU_RESULT_OK) << name;
+    ASSERT_FALSE(all.percents.empty()) << name;
+    // The two extremes: the first report, and the last, when the new file is nearest to taking
+    // the old one's place.
+    for (const std::size_t stop : {std::size_t{1}, all.percents.size()}) {
+      const old_file old(file(name));
+      recorder_t stopping;
+      stopping.stop_at = stop;
+      options = {&recorder_t::report, &stopping, 0, 0};
+      EXPECT_EQ(SUModelSaveToFileWithOptions(model, file(name).c_str(), &options), SU_RESULT_GENERIC_FAILURE)
+          << name << " " << stop;
+      EXPECT_TRUE(options.cancelled) << name << " " << stop;
+      EXPECT_TRUE(old.untouched()) << name << " " << stop;
+    }
+    // Null options make it a plain save, which replaces the old file.
+    EXPECT_EQ(SUModelSaveToFileWithOptions(model, file(name).c_str(), nullptr), SU_RESULT_OK) << name;
+    EXPECT_TRUE(whole_file(file(name), format)) << name;
+  }
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"m.dae", "m.glb", "m.gltf", "m.json"}));
+}
+
+#ifndef _WIN32
+// Size limits that break off a save of the complete file at `path` at its first byte, half-way
+// and at its last byte. The model of SetUp is small, so a saver may hold all of it back until
+// its final flush, and the error then comes only there.
+std::vector<rlim_t> break_off_points(const std::string& path) {
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
+  return {0, size / 2, size - 1};
+}
+#endif
+
 TEST_F(Saving, AFailedFirstSaveLeavesNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << no_size_limit;
 #else
-  {
-    // With a limit of 0 even the first byte is refused. There is no old file to keep, so the
-    // folder must end up empty.
-    const file_size_limit limit(0);
-    EXPECT_EQ(SUModelSaveToFile(model, file("m.glb").c_str()), SU_RESULT_FILE_ERROR);
-  }
-  EXPECT_TRUE(names_in_folder().empty());
+  for (const auto& [name, format] : every_format) {
+    // A full save under the same name gives the size that the limits fall short of.
+    ASSERT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
+    ASSERT_TRUE(whole_file(file(name), format)) << name;
+    const std::vector<rlim_t> limits = break_off_points(file(name));
+    std::filesystem::remove(file(name));
+    for (const rlim_t bytes : limits) {
+      su_result_t result = SU_RESULT_OK;
+      {
+        const file_size_limit limit(bytes);
+        result = SUModelSaveToFile(model, file(name).c_str());
+      }
+      EXPECT_EQ(result, SU_RESULT_FILE_ERROR) << name << " at " << bytes;
+      // There is no old file to keep, so the folder must end up empty.
+      EXPECT_TRUE(names_in_folder().empty()) << name << " at " << bytes;
+    }
+  }
+#endif
+}
+
+TEST_F(Saving, AFailedSmallSaveLeavesTheOldFileAndNoOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << no_size_limit;
+#else
+  for (const auto& [name, format] : every_format) {
+    ASSERT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
+    // The limits are taken once, from the complete file, before old_file replaces it.
+    for (const rlim_t bytes : break_off_points(file(name))) {
+      const old_file old(file(name));
+      su_result_t result = SU_RESULT_OK;
+      {
+        const file_size_limit limit(bytes);
+        result = SUModelSaveToFile(model, file(name).c_str());
+      }
+      EXPECT_EQ(result, SU_RESULT_FILE_ERROR) << name << " at " << bytes;
+      EXPECT_TRUE(old.untouched()) << name << " at " << bytes;
+    }
+    EXPECT_EQ(SUModelSaveToFile(model, file(name).c_str()), SU_RESULT_OK) << name;
+    EXPECT_TRUE(whole_file(file(name), format)) << name;
+  }
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"m.dae", "m.glb", "m.gltf", "m.json"}));
 #endif
 }
 
@@ -319,6 +530,8 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(result, SU_RESULT_OK);
   EXPECT_EQ(kind_of_file(file("here.json")), written::json);
+  EXPECT_TRUE(whole_file(file("here.json"), written::json));
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"here.json"}));
 }
 
 }  // namespace
